The settings checks test leaves part of the write's checks without a direct test. Nothing asks which characters a value may contain, how a date and time text is divided, or what the red line for an unsendable value says. The overlap test uses only the form that takes a whole window group, and a refused group is not checked for leftover times or lengths. Please cover these five points, including the limits of the accepted character range and texts with no blank or several blanks, so that a regression fails at its cause. Program behaviour must not change.

The opening comment of the test lists phone numbers, the window group and its overlap test, the archive start date and the unit's date-time text. The slot list follows the same plan. The headers for the settings write promise more than that: `isSendableValue`, `splitDateTime`, `unsendableValueMessage` and a second `windowsOverlap` that takes four separate values. None of these has a slot of its own, so a mistake in one of them shows up only through some larger check, or not at all.

I treat the header contracts as the source of every expectation, because this work must describe the program as it stands. Where a contract leaves room for interpretation, I leave the case out. For example, I add no claim that swapping the GSM and GPRS windows always gives the same overlap verdict, since the treatment of midnight may make that untrue for some inputs.

The character rule comes first, because it is the most basic of the checks. Its contract refuses U+0000 to U+001F, U+007F to U+009F and everything above U+00FF, and accepts the rest. Such a rule usually breaks at its limits, so the rows sit on both sides of each one: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+00FF and U+0100.

U+010A deserves a row of its own. Its low 8 bits are 0x0A, the code of a line feed, so an implementation that narrows the character before testing it would still refuse U+010A, but for the wrong reason. U+0416 has the low byte 0x16, so it behaves the same way. U+0100 narrows to zero and is refused as well. The case that tells the two orders apart is therefore a character whose low byte is harmless, and the text rows contain one: U+043E narrows to 0x3E, which is an ordinary printable character.

For the single-character rows I use an `int` column with the code, not a string column. The code is the thing under test, and an integer keeps U+0000 and the other control characters free of escape problems in string literals. The slot then builds four texts from each code: the character alone, at the front, in the middle and at the end of a short Latin word. A loop that skips the first or the last character would fail on one of these positions.

Whole values get a separate pair of slots. An empty value is sendable, because the rule speaks of every character and an empty value has none to refuse. The text "pass" followed by U+00E9 is also sendable, since U+00E9 lies between U+00A0 and U+00FF. By contrast, "l", U+043E, "gin" is refused although it looks like an ordinary login on the screen, and so is a character stored as a surrogate pair.

For a refused window group, the present slot compares the message, requires `group.row` to lie between 6 and 9 and looks for that row's caption in the message. The contract also says that the parsed values are set only when the check is passed, and the slot does not ask about that. A caller that forgets to look at `check` would then work with half a group without any test noticing that the values are there.

Take the rows 08:00:00, 60, 10:00:00 and 1441. If the function kept 08:00:00 and 60 in the refused group, the lines there today would still pass, because the message and row 9 would be right. With the new checks, `group.gsmStart.isNull()` is false for that result and the slot fails at once. With the documented behaviour both times are null, both lengths are 0 and the slot passes.

The overlap slot ends with `windowsOverlap(group)` compared with `overlap`. The four-value overload can be asked the same question with the members of the same group, so I add one comparison there and do not copy the rows into another table. Every row that reaches the slot then checks both forms. For GSM 08:00:00 with 60 minutes and GPRS 09:06:00 with 30 minutes, the gap is 6 minutes, and both forms must return false.

This placement also keeps the existing precondition. The slot first requires `group.check` to be `Passed`, so the four values given to the overload are parsed ones. If the group form merely forwards to the four-value form, which is probably so, the extra comparison costs nothing. If the two ever diverge, it identifies the form that is wrong.

The message for an unsendable value takes only a row number, and its contract keeps the value itself out of the text. I write the full line out for rows 0 and 5, with the captions "APN адрес" and "FTP пароль". For rows 6 to 9 I compare it with `rowNotWrittenMessage` plus the sentence about the character. That pins the shared beginning of the two messages, and the literal rows keep the comparison from being merely relative. The expected text goes into a `QString` first, which keeps both arguments of `QCOMPARE` of the same type.

For `splitDateTime`, the first blank decides. "05.03.2021 07:05:00 x" gives the date "05.03.2021" and the time "07:05:00 x". With two blanks between the parts, the second blank stays at the front of the time. A split at the last blank, or one that collapses blanks, fails on these rows. Today such a mistake has no slot that names the splitting step.

The text without a blank is the surprising case: "05.03.2021" gives an empty date and the whole text as the time. A leading blank also gives an empty date, but the time then starts after that blank. A trailing blank gives an empty time. I include the empty text too, where both parts are empty. These rows say nothing about whether the parts are valid, because that judgement belongs to the archive start check.

I name the new slot `dateTimeSplit` so that it does not hide the free function `splitDateTime`, which can then be called without qualification. The opening comment has to grow as well, since its present list would no longer describe the tests. All of this stays within the test class, needs no further include and leaves the existing expectations as they are.

@@ -1,5 +1,6 @@
-// Checks of the settings write: phone numbers, the window group and its overlap test, the
-// archive start date and the unit's date-time text.
+// Checks of the settings write: the characters a value may contain, phone numbers, the window
+// group and its overlap test, the red lines for unwritten rows, the splitting of a date and time
+// text, the archive start date and the unit's date-time text.
 
 #include "core/device/SettingsKeys.h"
 #include "core/device/settings/SettingsChecks.h"
@@ -16,6 +17,10 @@
 private slots:
     void unitDateTimeText_data();
     void unitDateTimeText();
+    void sendableCharacter_data();
+    void sendableCharacter();
+    void sendableText_data();
+    void sendableText();
     void phone_data();
     void phone();
     void windowGroupRefused_data();
@@ -24,6 +29,9 @@
     void overlap_data();
     void overlap();
     void notWrittenLines();
+    void unsendableLines();
+    void dateTimeSplit_data();
+    void dateTimeSplit();
     void archiveStart_data();
     void archiveStart();
 };
@@ -49,6 +57,64 @@
     // The call is qualified because the slot has the same name and would otherwise hide the free
     // function.
     QCOMPARE(olmar::unitDateTimeText(date, time), expected);
+}
+
+void SettingsChecksTest::sendableCharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("sendable");
+    // The control characters end at U+001F, and the blank after them is the first character that
+    // goes out.
+    QTest::newRow("U+0000") << 0x0000 << false;
+    QTest::newRow("line feed") << 0x000A << false;
+    QTest::newRow("carriage return") << 0x000D << false;
+    QTest::newRow("U+001F") << 0x001F << false;
+    QTest::newRow("blank") << 0x0020 << true;
+    QTest::newRow("tilde") << 0x007E << true;
+    // The second block of control characters runs from U+007F to U+009F, and the rest of Latin-1
+    // after it is accepted.
+    QTest::newRow("U+007F") << 0x007F << false;
+    QTest::newRow("U+0080") << 0x0080 << false;
+    QTest::newRow("U+009F") << 0x009F << false;
+    QTest::newRow("U+00A0") << 0x00A0 << true;
+    QTest::newRow("U+00FF") << 0x00FF << true;
+    // Above U+00FF the low 8 bits are another character. For U+010A they are a line feed.
+    QTest::newRow("U+0100") << 0x0100 << false;
+    QTest::newRow("U+010A") << 0x010A << false;
+    QTest::newRow("Cyrillic letter") << 0x0416 << false;
+}
+
+void SettingsChecksTest::sendableCharacter()
+{
+    QFETCH(int, code);
+    QFETCH(bool, sendable);
+    const QChar character(code);
+    // One character decides for the whole value, wherever it stands among accepted ones.
+    QCOMPARE(isSendableValue(QString(character)), sendable);
+    QCOMPARE(isSendableValue(character + QStringLiteral("apn")), sendable);
+    QCOMPARE(isSendableValue(QStringLiteral("ap") + character + QStringLiteral("n")), sendable);
+    QCOMPARE(isSendableValue(QStringLiteral("apn") + character), sendable);
+}
+
+void SettingsChecksTest::sendableText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("sendable");
+    // An empty value has no character to refuse.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("letters, digits and signs") << QStringLiteral("Login_01 (a.b:21)") << true;
+    QTest::newRow("Latin-1 letter") << QStringLiteral("pass\u00E9") << true;
+    // U+043E looks like the Latin "o", and its low 8 bits are the printable ">".
+    QTest::newRow("Cyrillic o in a Latin word") << QStringLiteral("l\u043Egin") << false;
+    QTest::newRow("Cyrillic word") << QStringLiteral("пароль") << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("pass\U0001F600") << false;
+}
+
+void SettingsChecksTest::sendableText()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, sendable);
+    QCOMPARE(isSendableValue(value), sendable);
 }
 
 void SettingsChecksTest::phone_data()
@@ -148,6 +214,11 @@
     // The reported row lies in 6 to 9, and its caption must appear in the message.
     QVERIFY(group.row >= 6 && group.row <= 9);
     QVERIFY(message.contains(SettingRowCaptions.at(group.row)));
+    // A refused group carries no parsed value, not even from the valid rows before the failed one.
+    QVERIFY(group.gsmStart.isNull());
+    QCOMPARE(group.gsmLength, 0);
+    QVERIFY(group.gprsStart.isNull());
+    QCOMPARE(group.gprsLength, 0);
 }
 
 void SettingsChecksTest::windowGroupPassed()
@@ -205,6 +276,9 @@
     // parsed group.
     QCOMPARE(group.check, WindowCheck::Passed);
     QCOMPARE(windowsOverlap(group), overlap);
+    // The overload for four separate values must give the same verdict as the one for the group.
+    QCOMPARE(windowsOverlap(group.gsmStart, group.gsmLength, group.gprsStart, group.gprsLength),
+             overlap);
 }
 
 void SettingsChecksTest::notWrittenLines()
@@ -213,6 +287,50 @@
     // Row 6 is the GSM start and row 9 the GPRS length, the same rows the window group checks.
     QCOMPARE(rowNotWrittenMessage(6), QStringLiteral("Значение [Начало GSM окна] не перезаписано!"));
     QCOMPARE(rowNotWrittenMessage(9), QStringLiteral("Значение [Длина GPRS окна (минуты)] не перезаписано!"));
+}
+
+void SettingsChecksTest::unsendableLines()
+{
+    // The line names the row by its caption and leaves the value out.
+    QCOMPARE(unsendableValueMessage(0),
+             QStringLiteral("Значение [APN адрес] не перезаписано! Значение содержит символ, который прибор не принимает"));
+    QCOMPARE(unsendableValueMessage(5),
+             QStringLiteral("Значение [FTP пароль] не перезаписано! Значение содержит символ, который прибор не принимает"));
+    // For a window row it is the plain "not written" line followed by the reason.
+    for (int row = 6; row <= 9; ++row) {
+        const QString expected = rowNotWrittenMessage(row)
+                                 + QStringLiteral(" Значение содержит символ, который прибор не принимает");
+        QCOMPARE(unsendableValueMessage(row), expected);
+    }
+}
+
+void SettingsChecksTest::dateTimeSplit_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("date and time") << QStringLiteral("05.03.2021 07:05:00")
+                                   << QStringLiteral("05.03.2021") << QStringLiteral("07:05:00");
+    // Only the first blank splits the text. Any later blank belongs to the time part.
+    QTest::newRow("blank after the time") << QStringLiteral("05.03.2021 07:05:00 x")
+                                          << QStringLiteral("05.03.2021") << QStringLiteral("07:05:00 x");
+    QTest::newRow("two blanks between") << QStringLiteral("05.03.2021  07:05:00")
+                                        << QStringLiteral("05.03.2021") << QStringLiteral(" 07:05:00");
+    QTest::newRow("leading blank") << QStringLiteral(" 07:05:00") << QString() << QStringLiteral("07:05:00");
+    QTest::newRow("trailing blank") << QStringLiteral("05.03.2021 ") << QStringLiteral("05.03.2021") << QString();
+    // Without a blank the whole text is the time part, even when it looks like a date.
+    QTest::newRow("no blank") << QStringLiteral("05.03.2021") << QString() << QStringLiteral("05.03.2021");
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void SettingsChecksTest::dateTimeSplit()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    const DateTimeParts parts = splitDateTime(value);
+    QCOMPARE(parts.date, date);
+    QCOMPARE(parts.time, time);
 }
 
 void SettingsChecksTest::archiveStart_data()
